The on-screen log console does not cope with a change of screen size. When the screen gets shorter, the newest lines stay below its bottom edge, and so does everything printed afterwards, although those are the messages that matter. Lines wrapped for a wider screen also run off the right edge of a narrower one.

The console should follow the screen from the next print or draw: wrap its text to the new width and show the newest lines that fit. It should keep its last 80 lines, so that a taller screen shows older ones again. On a screen of constant size it should look as it does today.

The console treats its array of lines as a picture of the screen: `lines[r]` is what `DrawScreenLog` draws on row `r`, and `line` is both the row being written and the index into the array. That works while the screen keeps its size. `Rows` asks for the height each time, but nothing moves existing text when the answer changes.

Take a 640x480 screen with the 16 pixel font, so `Rows` gives 30. After 25 numbered lines, 0 to 24, each ending in a newline, `line` is 25 and everything shows. Now the screen becomes 320x240 and `Rows` gives 15. `DrawScreenLog` draws indices 0 to 14, so lines 15 to 24 are below the bottom edge.

Printing more does not help. `ScreenLogNewLine` sees that 15 is not greater than 26, so it moves the lines up by one and leaves `line` at 25. The next message is written at index 25, eleven rows below the last one drawn. It only becomes visible after enough further newlines have pushed it up, and by then newer messages are hidden in its place.

The width has a similar problem. `ScreenLogPutChar` decides where to wrap while it writes, using the width at that moment, and nothing records whether a line ended because of a newline or because it was full. If characters are 8 pixels wide, a message of 60 characters fits on one line at 640. At 320 its last 20 characters are drawn past the right edge.

The smallest fix would be to scroll several lines at once when `line` is at or beyond the row count. I don't want that, because it throws lines away. A program that goes to a small screen and back would lose messages that today reappear when the height returns. The storage should instead be separate from the view: the console keeps up to 80 lines whatever the screen height is, and a `top` position says which of them is on row 0.

If the array always fills up to 80 lines, the present `memcpy` loop would move 79 lines of 256 bytes for each newline once it is full. A ring avoids that. `oldest` is the slot of the first kept line, `newest` is the position of the line being written, and `LineSlot` turns a position into a slot. When the ring is full, a newline advances `oldest` and clears the slot that has just been freed.

`ShowNewestLines` then sets `top` so that the newest line is on the last row, or to 0 while everything fits. In the example, `newest` is 25 and the row count is 15, so `top` becomes 11. Row 13 shows line 24 and row 14 is the empty line being written. Back at 480 pixels `top` is 0 again and all 25 lines are there.

For the width I need to know which line breaks came from wrapping. `ScreenLogNewLine` takes a `wrapped` argument that defaults to 0, and `ScreenLogPutChar` passes 1. The flag is stored per slot. When the width changes, `RewrapLines` copies the console, clears it and puts every character through `ScreenLogPutChar` again, starting a new line only where the stored line was not a wrapped one. The wrapping rule therefore stays in one place.

With 8 pixel characters, the 60 character message is broken at 39 characters on the 320 pixel screen, because the existing test wraps when `penX + width` reaches the screen width. That gives lines of 39 and 21 characters. At 640 the second line is marked as wrapped, so its characters continue on the first and the message is whole again. `column` and `penX` come out of the same replay, so a later print continues in the right place.

`FollowScreen` brings this together: it reads the size, stores the row count, rewraps if the width differs and updates `top`. `ScreenLogPrintf` calls it before writing and `DrawScreenLog` before drawing, in both cases after `Ready` has made sure of the font that measuring needs. `ScreenLogPutChar` then compares against the stored width, which also spares it a size query per character.

A few sizes need care. A width of 0 or less would turn the replay into one character per line and push most of the text out of the ring, so I ignore such a width and keep the last usable one. Before any usable width is known, the stored width is 0 and each character starts a new line, as now. A height below 16 gives 0 rows: `DrawScreenLog` draws nothing, and `ShowNewestLines` counts it as one row so that `top` never passes `newest`.

Rewrapping to a narrower screen can produce more than 80 lines, and then the oldest are dropped. I accept that, because the newest messages are the ones to keep. The replay needs a temporary copy of a little over 20 KB on the stack and measures each stored character once, but only when the width really changes.

`ScreenLogLine` and `ScreenLogCurrentLine` are the views that tests read, so they have to keep speaking in screen rows. `ScreenLogLine` adds `top` and returns an empty string past the newest line, and `ScreenLogCurrentLine` returns `newest - top`. On a constant screen both give today's values: on a screen of 30 rows, the current line stops at 29. The font drawing test prints `OO?\tO` and expects `OO    O` on line 0, which still holds. `DrawScreenLog` also still calls `DrawText` for every row, including the empty ones.

Tests should install a `ScreenSize` hook whose answer can change. They should shorten the screen after 25 lines, draw, and check that `ScreenLogCurrentLine` is 14 and row 13 holds the last full line, then restore the height and find line 0 on row 0. A width test should check the 39 and 21 split and the rejoined line, and that a real newline between two short lines survives both changes. One more should print over 80 lines, so that the ring wraps round, before changing the size.

@@ -1,5 +1,6 @@
-// On-screen log console: lines wrap at the screen's right edge or at 255 bytes, scroll when the screen
-// is full, and drop the control characters and '?' that the console does not show.
+// On-screen log console: keeps its last 80 lines and shows the newest that fit the screen. Lines wrap at
+// the screen's right edge or at 255 bytes, and wrap anew when the screen's width changes; the control
+// characters and '?' that the console does not show are dropped.
 #include "engine/system/screen_log.h"
 #include "engine/image/font.h"
 #include "engine/system/helpers.h"
@@ -18,8 +19,13 @@
     int32_t font;
     int32_t fontLost;
     int32_t tabWidth;
-    char lines[kLines][kLineBytes + 1];
-    int32_t line;
+    char lines[kLines][kLineBytes + 1];   // a ring, see LineSlot
+    uint8_t wrapped[kLines];              // 1: the line continues the one before it, which was full
+    int32_t oldest;                       // slot of the oldest line kept
+    int32_t newest;                       // position of the line being written, counted from the oldest
+    int32_t top;                          // position of the line on the screen's first row
+    int32_t rows;                         // rows the screen has room for, at most kLines
+    int32_t width;                        // screen width the lines are wrapped for
     int32_t column;
     int32_t penX;
 };
@@ -38,35 +44,43 @@
     return true;
 }
 
-int32_t Rows() {
-    int32_t w, h;
-    g_ScreenLogFontHooks.ScreenSize(&w, &h);
-    int32_t rows = g_Console.fontSize > 0 ? h / g_Console.fontSize : kLines;
-    return rows < kLines ? rows : kLines;
+// The place in the ring of a line counted from the oldest one.
+int32_t LineSlot(int32_t position) { return (g_Console.oldest + position) % kLines; }
+
+void ClearLines() {
+    memset(g_Console.lines, 0, sizeof(g_Console.lines));
+    memset(g_Console.wrapped, 0, sizeof(g_Console.wrapped));
+    g_Console.oldest = g_Console.newest = g_Console.top = 0;
+    g_Console.column = g_Console.penX = 0;
 }
 
-void ScreenLogNewLine() {
-    int32_t rows = Rows();
-    if (rows <= g_Console.line + 1) {
-        for (int i = 1; i <= g_Console.line && i < kLines; i++) memcpy(g_Console.lines[i - 1], g_Console.lines[i], kLineBytes + 1);
+// Moves the view so that the newest line is on the last row, or the oldest on the first while all fit.
+void ShowNewestLines() {
+    int32_t rows = g_Console.rows > 0 ? g_Console.rows : 1;
+    g_Console.top = g_Console.newest >= rows ? g_Console.newest - rows + 1 : 0;
+}
+
+void ScreenLogNewLine(uint8_t wrapped = 0) {
+    if (g_Console.newest + 1 < kLines) {
+        g_Console.newest++;
     } else {
-        g_Console.line++;
+        g_Console.oldest = LineSlot(1);   // the ring is full: the oldest line gives its place
     }
-    if (g_Console.line >= kLines) g_Console.line = kLines - 1;
-    memset(g_Console.lines[g_Console.line], 0, kLineBytes + 1);
+    int32_t slot = LineSlot(g_Console.newest);
+    memset(g_Console.lines[slot], 0, kLineBytes + 1);
+    g_Console.wrapped[slot] = wrapped;
     g_Console.column = 0;
     g_Console.penX = 0;
+    ShowNewestLines();
 }
 
 int ScreenLogPutChar(const char* p) {
     // A lead byte followed by the end of the text is one byte, never a character that swallows the end.
     int size = TestDoubleByteLead((uint8_t)p[0]) && p[1] ? 2 : 1;
-    int32_t w, h;
-    g_ScreenLogFontHooks.ScreenSize(&w, &h);
     int32_t width = g_ScreenLogFontHooks.MeasureChar(g_Console.font, p, size);
-    if (g_Console.column + size >= kLineBytes || g_Console.penX + width >= w) ScreenLogNewLine();
+    if (g_Console.column + size >= kLineBytes || g_Console.penX + width >= g_Console.width) ScreenLogNewLine(1);
     g_Console.penX += width;
-    char* line = g_Console.lines[g_Console.line];
+    char* line = g_Console.lines[LineSlot(g_Console.newest)];
     memcpy(line + g_Console.column, p, size);
     g_Console.column += size;
     line[g_Console.column] = 0;
@@ -88,6 +102,29 @@
             p += ScreenLogPutChar(p);
         }
     }
+}
+
+// Writes the kept lines again for another screen width: wrapped lines are joined, real line ends stay.
+void RewrapLines(int32_t width) {
+    ScreenLogBuffer old = g_Console;
+    g_Console.width = width;
+    ClearLines();
+    for (int32_t i = 0; i <= old.newest; i++) {
+        int32_t slot = (old.oldest + i) % kLines;
+        if (i > 0 && !old.wrapped[slot]) ScreenLogNewLine();
+        for (const char* p = old.lines[slot]; *p;) p += ScreenLogPutChar(p);
+    }
+}
+
+// Fits the console to the screen's present size; needs the font.
+void FollowScreen() {
+    int32_t w, h;
+    g_ScreenLogFontHooks.ScreenSize(&w, &h);
+    int32_t rows = g_Console.fontSize > 0 ? h / g_Console.fontSize : kLines;
+    g_Console.rows = rows < kLines ? rows : kLines;
+    // Without a usable width the lines stay as they are: wrapping to nothing would push them all out.
+    if (w > 0 && w != g_Console.width) RewrapLines(w);
+    ShowNewestLines();
 }
 }  // namespace
 
@@ -124,14 +161,14 @@
     VFormatString(buffer, format, args);
     va_end(args);
     g_Console.used = 1;
+    FollowScreen();
     ScreenLogPutString(buffer);
     return 0;
 }
 
 int ScreenLogClear() {
     if (!Ready()) return 0;
-    memset(g_Console.lines, 0, sizeof(g_Console.lines));
-    g_Console.line = g_Console.column = g_Console.penX = 0;
+    ClearLines();
     g_Console.used = 0;
     return 0;
 }
@@ -140,11 +177,15 @@
 
 int DrawScreenLog() {
     if (!Ready()) return 0;
-    int32_t rows = Rows();
-    for (int r = 0; r < rows; r++)
-        g_ScreenLogFontHooks.DrawText(0, g_Console.fontSize * r, g_Console.lines[r], g_Console.font);
+    FollowScreen();
+    for (int r = 0; r < g_Console.rows; r++)
+        g_ScreenLogFontHooks.DrawText(0, g_Console.fontSize * r, ScreenLogLine(r), g_Console.font);
     return 0;
 }
 
-const char* ScreenLogLine(int32_t index) { return index >= 0 && index < kLines ? g_Console.lines[index] : ""; }
-int32_t ScreenLogCurrentLine() { return g_Console.line; }
+// Both count screen rows, as the last print or draw left them.
+const char* ScreenLogLine(int32_t index) {
+    if (index < 0 || index > g_Console.newest - g_Console.top) return "";
+    return g_Console.lines[LineSlot(g_Console.top + index)];
+}
+int32_t ScreenLogCurrentLine() { return g_Console.newest - g_Console.top; }
